The opening and closing animations in QMModalDialog and QMModalDialogEx spell out the same steps more than once. Both classes repeat the half-scale start and the whole closing sequence of the Back type. In QMModalDialogEx the Zoom and ZoomSlow types are separate copies that differ in a single duration, and a local wrapper only renames scaleToSaved. A timing tweak therefore has to be made in several places and can easily miss one. Please state each of these shared steps once. Scales, durations, easing and visibility must stay exactly as they are for each animation type.

The animation code of the two dialog classes has grown by copying. QMModalDialog::doShowAnimation sets the content node to half its saved scale with one call for X and one for Y, and QMModalDialogEx::doShowAnimation does the same through the locals sx and sy. A few lines further down, the lambda at() performs the same pair of calls again with a variable factor. That makes three spellings of one operation: put the content at k times its saved scale now.

The Back closing is the clearest copy. Both doCloseAnimation methods build a Sequence of a Spawn and a Hide, where the Spawn holds FadeOut over 0.5 s and EaseBackIn around a ScaleTo to 0.5 over 0.5 s. The two expressions match token for token. If someone tunes the duration in one class, the other class keeps the old value, and nothing in the code points from one to the other.

Zoom and ZoomSlow in QMModalDialogEx are near copies, which are harder to read than exact ones. On opening, both start at zero, show the node and grow to 1.1 times the saved scale in 0.3 s. Only the settling step differs, at 0.15 s for Zoom and 0.3 s for ZoomSlow. On closing, both shrink to nothing in 0.3 s, and only the swell before that differs, again 0.15 s against 0.3 s. A reader has to compare two cases argument by argument to find this out.

Finally, both QMModalDialogEx methods define a lambda toSaved whose body is a single call to scaleToSaved with the same two arguments. It adds a second name for a method that the class can already call directly, so a search for scaleToSaved misses most of its real uses there. I drop the lambda and call the method. The arguments stay the same, so the resulting actions do too.

For the immediate scaling and the Back closing I want free functions in the anonymous namespace, next to easeOut and easeIn, which already play that role for the easing wrappers. Protected methods would also work, but they would enlarge the class declaration for something that no other code needs. setToSavedScale takes the content as a YKBase, because that is where getSavedScaleX, getSavedScaleY and nodeInstance are public. backClosing needs no argument, since nothing in that sequence depends on the dialog.

An obvious alternative for Back is to let QMModalDialogEx hand that type over to QMModalDialog::doCloseAnimation. That would change what the user sees, because the base case also calls runActionFadeOut(0.2f, 0.3f, false, 0, false) on the content, while the QMModalDialogEx case runs the sequence alone. Sharing just the sequence keeps that difference where it is. The base case keeps its extra fade on the line before, and the other class still has none.

The Back closing has one property worth writing down while I am there. Its ScaleTo goes to a plain 0.5, not to half of the saved scale, unlike the steps built with scaleToSaved. For content with a saved scale of 0.8 the target is 0.5 and not 0.4. That may or may not be intended, but this work is about stating things once, so I keep the value and say so in the comment on backClosing. Routing it through scaleToSaved for the sake of uniformity would be a visible change.

For the zoom types I fold the two case labels into one body and choose the differing duration with a comparison against QMModalDialogAnimationZoomSlow. Take content with a saved scale of 0.8 on both axes. Today type 4 opens by going to 0, then to 0.88 in 0.3 s, then to 0.8 in 0.15 s, and type 6 does the same with 0.3 s for the last step. With the merged case the comparison is false for 4 and gives 0.15, and it is true for 6 and gives 0.3, so both sequences come out with the same numbers.

Closing follows the same pattern with the choice on the first step. Type 4 swells to 0.88 in 0.15 s and shrinks to 0 in 0.3 s, which is 0.45 s in total. Type 6 takes 0.3 s for each step and so 0.6 s. The existing comment on the slow case says that this 0.6 s matches the time the dialog stays visible after the close began. That is a real constraint on the number, so the remark has to move into the comment of the merged case and not disappear with the old one.

The order of the immediate calls matters in doShowAnimation. The half scale is set after stopAllActions, and at() then overrides it for the types that need another start. I keep that order, and at() still makes the node visible as well, because the fade sequence has no Show step of its own. Content scaled unevenly also behaves as before: saved scales of 0.8 and 1.2 give 0.4 and 0.6 at the start, since setToSavedScale multiplies each axis by itself. A type that no case handles still ends up at half scale.

The other cases only swap toSaved for scaleToSaved. I considered pulling the Fade pulse into a shared function too, because the same two easeOut steps appear in its opening and its closing. Opening and closing are separate decisions, though, and a designer may well want to change one without the other, so I leave them as two lines. The two Zoom types, by contrast, are described as one animation at two speeds.

A test should pin down the scale and visibility over time for types 4 and 6 in both directions, because that is where a swapped duration would hide. Sampling type 4 after its 0.45 s opening should give exactly the saved scale, while type 6 should still be above it then. For Back it is enough to close one dialog of each class and check that the content reaches a scale of 0.5 and is hidden. The modal dialog test already shows dialogs with several type numbers, among them 1, 2, 5 and 7, so it is the natural home for such checks.

@@ -26,6 +26,21 @@
 
 eng::ActionInterval* easeOut(eng::ActionInterval* a) { return eng::EaseOut::create(a, 1.0f); }
 eng::ActionInterval* easeIn(eng::ActionInterval* a) { return eng::EaseIn::create(a, 1.0f); }
+
+// Puts the content at k times its saved scale at once, without an action.
+void setToSavedScale(YKBase* content, float k) {
+    eng::Node* node = content->nodeInstance();
+    node->setScaleX(content->getSavedScaleX() * k);
+    node->setScaleY(content->getSavedScaleY() * k);
+}
+
+// The closing steps of QMModalDialogAnimationBack, shared by both dialog classes. The target scale
+// is a plain 0.5, not a factor on the saved scale.
+eng::ActionInterval* backClosing() {
+    return eng::Sequence::create(
+        eng::Spawn::create(eng::FadeOut::create(0.5f), eng::EaseBackIn::create(eng::ScaleTo::create(0.5f, 0.5f))),
+        eng::Hide::create());
+}
 } // namespace
 
 // --- QMModalDialog ---------------------------------------------------------------------------
@@ -152,8 +167,7 @@
     eng::Node* node = getContentNode();
     node->stopAllActions();
     // Opens from half the saved scale; each known type ends at exactly the saved scale.
-    node->setScaleX(_content->getSavedScaleX() * 0.5f);
-    node->setScaleY(_content->getSavedScaleY() * 0.5f);
+    setToSavedScale(_content, 0.5f);
     // Placed last in the sequences below, so the dialog counts as shown only when the scaling has
     // ended.
     auto shownStep = eng::CallFunc::create([this] { onDialogShown(); });
@@ -239,9 +253,7 @@
         break;
     case QMModalDialogAnimationBack:
         _content->runActionFadeOut(0.2f, 0.3f, false, 0, false);
-        node->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::FadeOut::create(0.5f), eng::EaseBackIn::create(eng::ScaleTo::create(0.5f, 0.5f))),
-            eng::Hide::create()));
+        node->runAction(backClosing());
         break;
     default:
         break;
@@ -287,49 +299,43 @@
 
 void QMModalDialogEx::doShowAnimation(int type) {
     eng::Node* node = getContentNode();
-    const float sx = _content->getSavedScaleX(), sy = _content->getSavedScaleY();
     node->stopAllActions();
-    node->setScaleX(sx * 0.5f);
-    node->setScaleY(sy * 0.5f);
+    setToSavedScale(_content, 0.5f);
     // Sets a start scale in place of the half scale above and shows the node at once. The fade
     // type depends on this, as its sequence has no Show step after show() hid the content.
-    auto at = [node, sx, sy](float k) {
-        node->setScaleX(sx * k);
-        node->setScaleY(sy * k);
+    auto at = [this, node](float k) {
+        setToSavedScale(_content, k);
         node->setVisible(true);
     };
-    auto toSaved = [this](float duration, float k) { return scaleToSaved(duration, k); };
     switch (type) {
     case QMModalDialogAnimationPop:
-        node->runAction(eng::Sequence::create(eng::Show::create(), toSaved(0.2f, 1.2f), toSaved(0.1f, 0.8f),
-                                              toSaved(0.1f, 1.0f)));
+        node->runAction(eng::Sequence::create(eng::Show::create(), scaleToSaved(0.2f, 1.2f), scaleToSaved(0.1f, 0.8f),
+                                              scaleToSaved(0.1f, 1.0f)));
         break;
     case QMModalDialogAnimationBack:
-        node->runAction(eng::Sequence::create(eng::Show::create(), eng::EaseBackOut::create(toSaved(0.5f, 1.0f))));
+        node->runAction(eng::Sequence::create(eng::Show::create(), eng::EaseBackOut::create(scaleToSaved(0.5f, 1.0f))));
         break;
     case QMModalDialogAnimationFade:
         at(1.0f);
         _content->runActionFadeOut(0, 0, false, 10, false);  // transparent at once
         _content->runActionFadeIn(0.3f, 0, false, 10, false);
-        node->runAction(eng::Sequence::create(easeOut(toSaved(0.15f, 1.1f)), easeOut(toSaved(0.15f, 1.0f))));
-        break;
-    // Grows from nothing to 1.1 times the saved scale in 0.3 s, then settles to it in 0.15 s.
+        node->runAction(eng::Sequence::create(easeOut(scaleToSaved(0.15f, 1.1f)), easeOut(scaleToSaved(0.15f, 1.0f))));
+        break;
+    // Grows from nothing to 1.1 times the saved scale in 0.3 s, then settles to it in 0.15 s, or in
+    // 0.3 s for the slow type.
     case QMModalDialogAnimationZoom:
+    case QMModalDialogAnimationZoomSlow:
         at(0.0f);
-        node->runAction(eng::Sequence::create(eng::Show::create(), easeOut(toSaved(0.3f, 1.1f)),
-                                              easeOut(toSaved(0.15f, 1.0f))));
+        node->runAction(eng::Sequence::create(
+            eng::Show::create(), easeOut(scaleToSaved(0.3f, 1.1f)),
+            easeOut(scaleToSaved(type == QMModalDialogAnimationZoomSlow ? 0.3f : 0.15f, 1.0f))));
         break;
     // Starts at one and a half times the saved scale and shrinks to it while fading in.
     case QMModalDialogAnimationShrink:
         at(1.5f);
         _content->runActionFadeOut(0, 0, false, 10, false);
         _content->runActionFadeIn(0.15f, 0, false, 10, false);
-        node->runAction(eng::Sequence::create(eng::Show::create(), toSaved(0.15f, 1.0f)));
-        break;
-    case QMModalDialogAnimationZoomSlow:
-        at(0.0f);
-        node->runAction(eng::Sequence::create(eng::Show::create(), easeOut(toSaved(0.3f, 1.1f)),
-                                              easeOut(toSaved(0.3f, 1.0f))));
+        node->runAction(eng::Sequence::create(eng::Show::create(), scaleToSaved(0.15f, 1.0f)));
         break;
     // No action runs: at(1.0f) alone undoes the half scale and the hiding.
     case QMModalDialogAnimationAtOnce:
@@ -346,34 +352,30 @@
 void QMModalDialogEx::doCloseAnimation(int type) {
     eng::Node* node = getContentNode();
     node->stopAllActions();
-    auto toSaved = [this](float duration, float k) { return scaleToSaved(duration, k); };
     switch (type) {
     case QMModalDialogAnimationPop:
-        node->runAction(eng::Sequence::create(toSaved(0.2f, 1.3f), toSaved(0.2f, 0.1f), eng::Hide::create()));
+        node->runAction(eng::Sequence::create(scaleToSaved(0.2f, 1.3f), scaleToSaved(0.2f, 0.1f), eng::Hide::create()));
         break;
     case QMModalDialogAnimationBack:
-        node->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::FadeOut::create(0.5f), eng::EaseBackIn::create(eng::ScaleTo::create(0.5f, 0.5f))),
-            eng::Hide::create()));
+        node->runAction(backClosing());
         break;
     case QMModalDialogAnimationFade:
         // The content stays visible; the whole dialog hides 0.6 s after the close began.
         _content->runActionFadeOut(0.3f, 0, false, 10, false);
-        node->runAction(eng::Sequence::create(easeOut(toSaved(0.15f, 1.1f)), easeOut(toSaved(0.15f, 1.0f))));
-        break;
-    // The opening played backwards: 0.15 s up to 1.1, then 0.3 s down to nothing.
+        node->runAction(eng::Sequence::create(easeOut(scaleToSaved(0.15f, 1.1f)), easeOut(scaleToSaved(0.15f, 1.0f))));
+        break;
+    // The opening played backwards: 0.15 s up to 1.1, or 0.3 s for the slow type, then 0.3 s down
+    // to nothing. The slow type takes 0.6 s in all, as long as the dialog itself stays visible
+    // after the close began.
     case QMModalDialogAnimationZoom:
-        node->runAction(eng::Sequence::create(easeIn(toSaved(0.15f, 1.1f)), easeIn(toSaved(0.3f, 0.0f)),
-                                              eng::Hide::create()));
+    case QMModalDialogAnimationZoomSlow:
+        node->runAction(eng::Sequence::create(
+            easeIn(scaleToSaved(type == QMModalDialogAnimationZoomSlow ? 0.3f : 0.15f, 1.1f)),
+            easeIn(scaleToSaved(0.3f, 0.0f)), eng::Hide::create()));
         break;
     case QMModalDialogAnimationShrink:
         _content->runActionFadeOut(0.15f, 0, false, 10, false);
-        node->runAction(eng::Sequence::create(toSaved(0.15f, 1.5f), eng::Hide::create()));
-        break;
-    // Takes 0.6 s in all, as long as the dialog itself stays visible after the close began.
-    case QMModalDialogAnimationZoomSlow:
-        node->runAction(eng::Sequence::create(easeIn(toSaved(0.3f, 1.1f)), easeIn(toSaved(0.3f, 0.0f)),
-                                              eng::Hide::create()));
+        node->runAction(eng::Sequence::create(scaleToSaved(0.15f, 1.5f), eng::Hide::create()));
         break;
     // Only the content vanishes at once; the mask still takes _maskDuration to fade out.
     case QMModalDialogAnimationAtOnce:
